A line segment is charged against the step budget once for every element it steps over, even when it is perfectly level and its stamps fill one plain rectangle. An outline made of many long segments can therefore spend the budget of its op early, and its later segments shrink to their two end stamps. Straight stretches of a line, and the gaps of a dotted or dashed one, should count as one unit of work each. Figures that fit the budget today must come out exactly as before; figures that run out should come out more complete.

`cover_segment` walks a segment one step at a time along its major axis. Each turn of the loop takes one unit from `budget_`, works out two remainders for the texture, and calls `stamp_at` if the step is on. `stamp_at` computes the minor offset and covers a single brush. The cost of a segment is therefore the number of its steps that can reach the grid, whatever its shape.

That is wasteful, because `cover_rect` can take a rectangle of any size for the same four marks. A level segment from column 0 to column 255 has major 255 and minor 0, so it takes 256 turns and 256 units, although its stamps together form one rectangle. The gaps are charged as well: a step where `on` is false covers nothing and still takes a unit.

The waste matters because the budget is shared by all segments and passes of an op. It is `1 << 22`, or 4194304 units. An outline of level segments with 256 steps each uses it up after 16384 segments, and every later segment gets only its two end stamps. A huge brush makes this worse, because `reach` grows with the brush and admits more steps that start off the grid.

Raising the constant would only move the point where figures break off, and it would raise the worst case that the constant is there to bound. I prefer to change what one unit pays for. A unit should buy one run, meaning a stretch of steps that share a minor offset and are all on, or one whole gap of the texture. The ceiling on work per op stays at the same number, and most lines need far fewer units to reach their end.

Joining the stamps of a run is safe because consecutive steps move the brush by one element and the brush is at least 1 long. Neighbouring stamps touch or overlap, so the union of the stamps from `t0` to `t1` is exactly the rectangle between the first and the last. For a segment that steps downward, the low end belongs to `t1` rather than `t0`, so the run has to choose its start by the sign `s`. The clipping in `cover_rect` then treats the large rectangle just as it would have treated the separate stamps.

The end of a run comes from the rounding formula. The offset at step t is the floor of (2 * t * minor + major) / (2 * major), so it holds while 2 * t * minor stays below (2 * offset + 1) * major. The last such step is `ceil_div((2 * offset + 1) * major, 2 * minor) - 1`. With major 4 and minor 2 this gives last steps 0, 2 and 4, which matches the offsets 0, 1, 1, 2, 2. When minor is 0 the offset never changes and the division has to be skipped. The new product is no larger than the value the present formula already reaches at the last step, because the offset never exceeds minor, so it brings no new overflow.

The texture needs the same treatment, so a small helper answers two questions for a step: whether it is on, and up to which step that answer holds. A dotted line has single steps on and 2u - 1 steps off. A dashed line is on for remainders 0 to 2u and off up to 6u - 1. DotDash splits that gap around the single step at 4u. A solid line has no boundary at all, which I express with the largest `int64_t`, and that calls for the `<limits>` header. The loop cuts this answer at `t_hi`.

Take a dashed level segment with u = 2 and major 20 that lies on the grid. Today the loop takes 21 units and stamps steps 0 to 4, 12 to 16, and 20. With runs it takes 4 units: 0 to 4 on, 5 to 11 off, 12 to 16 on, and 17 to 20 off. Step 20 falls in a gap, so the stamp at `major` after the loop supplies it. For that reason the `t == major` test inside the loop is no longer needed.

A sloped solid line gains too. With major 10 and minor 1, steps 0 to 4 have offset 0 and steps 5 to 10 have offset 1, so 11 units become 2. At 45 degrees the offset changes at every step, so a solid diagonal still costs one unit per step and gains nothing. It does not get more expensive in units either, since each turn of the loop advances by at least one step.

The two closing stamps stay, because the loop may still stop early or be clipped away from either end. They become runs of a single step. The brush placement for negative pel sides is now needed in both `cover_stamp` and the run, so I move it into a shared function instead of writing the rule twice. The brush sizes are also computed once per segment instead of once per stamp. The budget constant should be named for runs, since a name that speaks of steps would mislead.

Callers see no new interface. The interpreter draws ops into its buffers through `draw`, and the tests and the fuzzer paint whole lists through `draw_display_list`. The only difference they can observe is in an op that exhausts the budget today, where more of its segments are drawn in full.

A test should pin the equality first. For each texture, it can compare the grid with a plain step-by-step reference, over both major axes, both directions, negative pel sides, a brush of 1, and segments that begin well outside the grid. A second test should draw an outline of more than 16384 level segments with 256 steps each, and check that the middle of the last one is painted. The last segment needs a row of its own, since otherwise earlier segments could hide a missing middle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "render/render.h"
 
@@ -34,9 +35,36 @@
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// Work allowed for the segments of one op, in steps: a huge brush over
+// The low end of a brush `size` long with its anchor at `at`. A negative side puts the anchor at
+// the far end of the brush: with at = 10 and a size of 3 the elements are 8 to 10.
+int64_t brush_low(int64_t at, int64_t size, int32_t side) { return side >= 0 ? at : at - size + 1; }
+
+// The steps from some step of a segment up to `last`, which a texture stamps all or not at all.
+struct TextureSpan {
+  bool on;
+  int64_t last;
+};
+
+// The stamp itself is u long, so the marks come out longer than the spans suggest. With u = 2 and a
+// positive pel, steps 0 to 4 of 12 cover elements 0 to 5 and leave 6 to 11 as the gap; DotDash adds
+// a dot on 8 and 9.
+TextureSpan texture_span(LineTexture texture, int64_t t, int64_t u) {
+  const int64_t p2 = t - t % (2 * u), p6 = t - t % (6 * u);  // where the periods began
+  switch (texture) {
+    case LineTexture::Solid: break;
+    case LineTexture::Dotted: return t == p2 ? TextureSpan{true, t} : TextureSpan{false, p2 + 2 * u - 1};
+    case LineTexture::Dashed:
+    case LineTexture::DotDash:
+      if (t <= p6 + 2 * u) return {true, p6 + 2 * u};
+      if (texture == LineTexture::Dashed || t > p6 + 4 * u) return {false, p6 + 6 * u - 1};
+      return t == p6 + 4 * u ? TextureSpan{true, t} : TextureSpan{false, p6 + 4 * u - 1};
+  }
+  return {true, std::numeric_limits<int64_t>::max()};
+}
+
+// Work allowed for the segments of one op, in runs of joined stamps and gaps: a huge brush over
 // a narrow buffer may not make a figure cost more than this.
-constexpr int64_t kStepBudget = 1 << 22;
+constexpr int64_t kRunBudget = 1 << 22;
 
 }  // namespace
 
@@ -100,10 +128,8 @@
 
 void GridRaster::cover_stamp(int64_t c, int64_t b, const Pel& pel) {
   const int64_t bw = brush_w(pel.dx), bh = brush_h(pel.dy);
-  // A negative side puts the anchor at the far end of the brush: with c = 10 and a width of 3 the
-  // columns are 8 to 10.
-  const int64_t c0 = pel.dx >= 0 ? c : c - bw + 1;
-  const int64_t b0 = pel.dy >= 0 ? b : b - bh + 1;
+  const int64_t c0 = brush_low(c, bw, pel.dx);
+  const int64_t b0 = brush_low(b, bh, pel.dy);
   cover_rect(c0, b0, c0 + bw - 1, b0 + bh - 1);
 }
 
@@ -118,8 +144,9 @@
   const bool along_columns = std::llabs(dc) >= std::llabs(db);
   const int64_t major = along_columns ? std::llabs(dc) : std::llabs(db);
   const int64_t minor = along_columns ? std::llabs(db) : std::llabs(dc);
-  // The brush is at least 1 long, so the remainders by 2u and 6u below never divide by zero.
-  const int64_t u = along_columns ? brush_w(pel.dx) : brush_h(pel.dy);
+  const int64_t bw = brush_w(pel.dx), bh = brush_h(pel.dy);
+  // The brush is at least 1 long, so the remainders in texture_span never divide by zero.
+  const int64_t u = along_columns ? bw : bh;
   // The test compares units, not elements, so a line that is slightly off vertical counts as not
   // vertical even when both ends fall in one column.
   if ((pel.dx == 0 && from.x != to.x) || (pel.dy == 0 && from.y != to.y)) texture = LineTexture::Solid;
@@ -138,38 +165,36 @@
     t_lo = std::max<int64_t>(t_lo, start - reach);
     t_hi = std::min<int64_t>(t_hi, start + reach);
   }
-  auto stamp_at = [&](int64_t t) {
-    // Rounds the minor offset to the nearest element, halves upward. With major 4 and minor 2 the
-    // steps 0 to 4 give offsets 0, 1, 1, 2, 2.
-    const int64_t off = floor_div(2 * t * minor + major, 2 * major);
-    const int64_t cmaj = start + t * s;
-    if (along_columns) {
-      cover_stamp(cmaj, b0 + sign(db) * off, pel);
-    } else {
-      cover_stamp(c0 + sign(dc) * off, cmaj, pel);
-    }
+  // Rounds the minor offset to the nearest element, halves upward. With major 4 and minor 2 the
+  // steps 0 to 4 give offsets 0, 1, 1, 2, 2.
+  auto offset_at = [&](int64_t t) { return floor_div(2 * t * minor + major, 2 * major); };
+  // Covers the stamps of steps t0 to t1, which must share one offset. Neighbouring stamps touch or
+  // overlap, so together they fill the rectangle from the first to the last.
+  auto cover_run = [&](int64_t t0, int64_t t1) {
+    const int64_t off = offset_at(t0), len = t1 - t0;
+    const int64_t low = start + s * (s > 0 ? t0 : t1);
+    const int64_t c = brush_low(along_columns ? low : c0 + sign(dc) * off, bw, pel.dx);
+    const int64_t b = brush_low(along_columns ? b0 + sign(db) * off : low, bh, pel.dy);
+    cover_rect(c, b, c + bw - 1 + (along_columns ? len : 0), b + bh - 1 + (along_columns ? 0 : len));
   };
-  for (int64_t t = t_lo; t <= t_hi; ++t) {
+  for (int64_t t = t_lo; t <= t_hi;) {
     // The budget is shared by all segments and passes of an op and is refilled only in draw. Once
     // it is spent, later segments still get their two end stamps.
     if (--budget_ < 0) break;
-    bool on = true;
-    const int64_t q6 = t % (6 * u), q2 = t % (2 * u);
-    switch (texture) {
-      case LineTexture::Solid: break;
-      case LineTexture::Dotted: on = q2 == 0; break;
-      // The stamp itself is u long, so the marks come out longer than the test suggests. With u =
-      // 2 and a positive pel, steps 0 to 4 of 12 cover elements 0 to 5 and leave 6 to 11 as the
-      // gap; DotDash adds a dot on 8 and 9.
-      case LineTexture::Dashed: on = q6 <= 2 * u; break;
-      case LineTexture::DotDash: on = q6 <= 2 * u || q6 == 4 * u; break;
-    }
-    if (on || t == major) stamp_at(t);
-  }
-  stamp_at(major);  // the last pixel whatever the texture or the budget
+    const TextureSpan span = texture_span(texture, t, u);
+    int64_t last = std::min(span.last, t_hi);
+    if (span.on) {
+      // The run also ends where the offset changes, which it never does when minor is 0. With major
+      // 4 and minor 2 the last steps of the offsets 0, 1 and 2 are 0, 2 and 4.
+      if (minor != 0) last = std::min(last, ceil_div((2 * offset_at(t) + 1) * major, 2 * minor) - 1);
+      cover_run(t, last);
+    }
+    t = last + 1;
+  }
+  cover_run(major, major);  // the last pixel whatever the texture or the budget
   // Step 0 is on in every texture, so this matters only when the budget or the clipping kept the
   // loop from reaching it.
-  stamp_at(0);
+  cover_run(0, 0);
 }
 
 void GridRaster::cover_outline(std::span<const Point> pts, bool closed, const Pel& pel, LineTexture texture) {
@@ -451,7 +476,7 @@
 }
 
 void GridRaster::draw(const OpBody& op, const DisplayList& list, ElementSink& sink) {
-  budget_ = kStepBudget;
+  budget_ = kRunBudget;
   if (const auto* s = std::get_if<Stamp>(&op)) {
     cover_begin();
     cover_stamp(col_of(s->at.x), row_of(s->at.y), s->pel);
